When a check in the precision switch tests fails, the output says too little to find the cause. The precision names are compared as Qt strings, which the test framework has no readable form for. Several waits report only that they timed out, and two of the three precision cases carry the same trace label. Please make these failures readable: precision names as plain text, a distinct label for each case, and, where the FFT ring, the writer or the plots fall short, the state they were left in. What is checked and how long the tests wait must stay the same.

These tests switch precision or FFT size in a running program and then wait, with the generous bound kBound, for every part of the graph to follow. When one of them fails, the likely setting is a loaded machine where the failure does not come back on demand. The text printed at that moment may be all there is to work with, so it has to carry the state that explains the failure. At present much of it does not.

The first weakness is in the comparisons of dtype and ftdtype. Each takes a QString from property().toString() or from ftbuff->dtype() and compares it with a QLatin1String. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its characters as small raw objects. A reader who only wants to know whether the value is float or double has to decode that. The comparison is correct; only its output is poor.

The second weakness is the trace label in the first test. The cases are {1, "double"}, {0, "float"} and {1, "double"}, and SCOPED_TRACE prints c.dtype. A failure in the first case and one in the third therefore carry the same label, double. These are different situations: the third case comes after a switch to float and back. The table needs a description of each step, and I name the steps float to double, double to float, and float to double again.

The third weakness is the bare waits. EXPECT_TRUE around QTest::qWaitFor prints the source of the lambda and the fact that it gave false. For the FFT ring that leaves open which dtype it kept. For the writer it leaves open whether the position moved a little or not at all. For the plots there is a message, but it says only that no new data reached them, although the condition joins two plots with && and either one can be the cause.

I handle the strings with one small static helper in the fixture, text(), which reads a property and gives it as std::string. GoogleTest prints a std::string in quotes, and comparing one with the const char* in the case table is a comparison of contents. The alternative is a printer for QString, but that would belong in a header shared by the test programs, and this need is local. Writing toStdString() at each comparison would also work, but it makes already long lines longer.

With text() available, two further helpers describe state. ringShape() gives the size and dtype of a ring, and plotFills() gives nfilled for both plots. I keep them as functions because ringShape() serves several messages across both tests, and the wording should be the same in each. They read properties only, through the same names the tests use already, so they work for the QObject* of the first test as well as for the RingBuffer* of the second.

The failure text of spectrumTakesFrames() deserves more than the count. The renderer reports FFT frames that do not match its own precision or size as a mismatch, so a spectrum that takes no frames may simply be set differently from the ring. I therefore add the fsize and dtype of the spectrum to that text, and the callers that wait for three frames add the shape of the ring. A reader can then put the two side by side.

Take a failing wait in the second test as an example, with ftsize 61440 and the ring left in float when double is wanted. The test expects fsize to be 61440 / 2 + 1, which is 30721, and the ring to hold 3 * (61440 + 2), which is 184326 samples. If no frame arrives, the present text is that the spectrum took 0 of 3 frames. The new text continues that it is set to 30721 bins in double, and that the FFT ring holds 184326 samples in float. That points directly at a reshape that was never made.

The plots give a second example. Suppose the oscilloscope has nfilled 12 and the spectrum has 0 when the bound runs out. The present message is that no new data reached the plots, which is not even true of the oscilloscope. The new one says that one plot or both got no new data, and that nfilled is 12 in the oscilloscope and 0 in the spectrum. The search then starts on the FFT side and not at the source.

In the held-frame test, the second check of reshaping(), after the wait of 1000 ms, has no message at all. If it fails, the ring was probably reshaped while the spectrum still held its frame, and the shape it has by then is the useful fact. The first check has a message, and I add the shape there too, since it tells whether the change was already made or never asked for. The wait for keeping to become false gets a sentence of its own, because a frame that never comes back explains whatever fails after it.

None of this may alter what passes. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run reads no extra properties at those places. The values in a message are read just after the wait has ended, so they may be slightly newer than the last poll; for a diagnosis that is good enough. The predicates, the bound and the order of the checks all stay, and a missing property still gives an empty string that matches neither name.

The tests themselves are what pins this down, and they need no new case: every comparison holds for the same values as before. What is worth checking by hand is the wording, by changing an expected dtype for a moment and reading what is printed. Apart from the <string> header for std::string, nothing else has to follow, because the helpers are protected members of this fixture and no other test depends on them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "ItemTree.h"
 #include "ProgramRig.h"
@@ -69,6 +70,25 @@
 
     qint64 framesAveraged() const { return qobject_cast<Spectroshader*>(spectrum())->framesAveraged(); }
 
+    // A property as plain text, which a failed comparison prints in words.
+    static std::string text(const QObject* object, const char* property)
+    {
+        return object->property(property).toString().toStdString();
+    }
+
+    // What a ring is made for now, for the message of a failure.
+    static std::string ringShape(const QObject* ring)
+    {
+        return text(ring, "size") + " samples in " + text(ring, "dtype");
+    }
+
+    // How far each plot is filled, for the message of a failure.
+    std::string plotFills() const
+    {
+        return "nfilled is " + text(oscilloscope(), "nfilled") + " in the oscilloscope and " +
+               text(spectrum(), "nfilled") + " in the spectrum";
+    }
+
     // The spectrum has averaged n FFT frames more than it had at first.
     ::testing::AssertionResult spectrumTakesFrames(qint64 n)
     {
@@ -76,7 +96,8 @@
         if (QTest::qWaitFor([&] { return framesAveraged() >= first + n; }, kBound))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the spectrum took " << framesAveraged() - first << " of " << n
-                                             << " frames";
+                                             << " frames; it is set to " << text(spectrum(), "fsize")
+                                             << " bins in " << text(spectrum(), "dtype");
     }
 
     // Picks entry of the precision box as a user does: the index moves, then
@@ -101,24 +122,29 @@
     QObject* ftbuff = byId("ftbuff");
 
     const struct {
+        const char* what;
         int entry;
         const char* dtype;
-    } cases[] = {{1, "double"}, {0, "float"}, {1, "double"}};
+    } cases[] = {
+        {"float to double", 1, "double"},
+        {"double to float", 0, "float"},
+        {"float to double again", 1, "double"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dtype);
+        SCOPED_TRACE(c.what);
         choosePrecision(box, c.entry);
 
         // Acquiring again, in the new precision everywhere.
         ASSERT_TRUE(QTest::qWaitFor([&] { return src()->property("running").toBool(); }, kBound))
             << "acquisition stopped at the switch";
-        EXPECT_EQ(src()->property("dtype").toString(), QLatin1String(c.dtype));
-        EXPECT_EQ(buff->property("dtype").toString(), QLatin1String(c.dtype));
-        EXPECT_EQ(oscilloscope()->property("dtype").toString(), QLatin1String(c.dtype));
-        EXPECT_EQ(spectrum()->property("dtype").toString(), QLatin1String(c.dtype));
+        EXPECT_EQ(text(src(), "dtype"), c.dtype);
+        EXPECT_EQ(text(buff, "dtype"), c.dtype);
+        EXPECT_EQ(text(oscilloscope(), "dtype"), c.dtype);
+        EXPECT_EQ(text(spectrum(), "dtype"), c.dtype);
         EXPECT_EQ(box->property("currentIndex").toInt(), c.entry);
         // The FFT ring may wait for the spectrum to give back a frame first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ftbuff->property("dtype").toString() == QLatin1String(c.dtype); },
-                                    kBound));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text(ftbuff, "dtype") == c.dtype; }, kBound))
+            << "the FFT ring still holds " << ringShape(ftbuff);
 
         // New data reach the buffers and both plots. The plot's fill counts
         // what it had until it takes a frame again, so frames taken are
@@ -126,14 +152,15 @@
         const qlonglong written = writer(buff);
         QMetaObject::invokeMethod(oscilloscope(), "resetFill");
         QMetaObject::invokeMethod(spectrum(), "resetFill");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return writer(buff) > written + 10 * 10240; }, kBound));
-        EXPECT_TRUE(spectrumTakesFrames(3));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return writer(buff) > written + 10 * 10240; }, kBound))
+            << "the writer moved on by only " << writer(buff) - written;
+        EXPECT_TRUE(spectrumTakesFrames(3)) << "the FFT ring holds " << ringShape(ftbuff);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return oscilloscope()->property("nfilled").toInt() > 0 && spectrum()->property("nfilled").toInt() > 0;
             },
             kBound))
-            << "no new data reached the plots";
+            << "one plot or both got no new data: " << plotFills();
     }
 }
 
@@ -183,19 +210,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return src()->property("running").toBool(); }, kBound))
             << "acquisition stopped at the change";
         // However long the frame is held, the ring waits for it, whole.
-        EXPECT_TRUE(ftbuff->reshaping()) << "the change did not meet the held frame";
+        EXPECT_TRUE(ftbuff->reshaping())
+            << "the change did not meet the held frame: the FFT ring holds " << ringShape(ftbuff);
         QTest::qWait(1000);
-        EXPECT_TRUE(ftbuff->reshaping());
+        EXPECT_TRUE(ftbuff->reshaping())
+            << "the FFT ring did not wait for the held frame: it holds " << ringShape(ftbuff);
         EXPECT_TRUE(rffter->property("running").toBool()) << "the FFT thread quit while the ring waited";
 
         letGo = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !keeping; }, kBound));
-        EXPECT_TRUE(spectrumTakesFrames(3));
-        EXPECT_EQ(ftbuff->dtype(), QLatin1String(c.dtype));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !keeping; }, kBound))
+            << "the spectrum never gave its frame back";
+        EXPECT_TRUE(spectrumTakesFrames(3)) << "the FFT ring holds " << ringShape(ftbuff);
+        EXPECT_EQ(text(ftbuff, "dtype"), c.dtype);
         EXPECT_EQ(ftbuff->size(), 3LL * (c.ftsize + 2));
-        EXPECT_EQ(spectrum()->property("dtype").toString(), QLatin1String(c.dtype));
+        EXPECT_EQ(text(spectrum(), "dtype"), c.dtype);
         EXPECT_EQ(spectrum()->property("fsize").toLongLong(), c.ftsize / 2 + 1);
-        EXPECT_EQ(rffter->property("ftdtype").toString(), QLatin1String(c.dtype));
+        EXPECT_EQ(text(rffter, "ftdtype"), c.dtype);
         EXPECT_TRUE(rffter->property("running").toBool()) << "the FFT thread quit";
     }
 }
